The game runs silent with no log line when the audio list arrives null or the audio job gets no list. A list failure that is not a std::exception even escapes the job's routine. In these three cases, log why there are no sounds and let the game carry on silently, so that a silent game can be diagnosed.

JoinWhenRendered waits for the shared future and calls list.get() inside a try block that catches only std::exception. Only that handler logs. If the future holds a null pointer, get() succeeds, sounds stays null, and the routine reaches co_return without a word. Execute has a similar gap: when _audioList.valid() is false it starts no routine and says nothing, so the result looks the same to the player.

The third gap is worse than silence. An exception of another type passes the handler and ends the routine as a failure. WaitUntil does not suspend when its predicate already holds, and StartRoutine runs the first step inside the call, so with a future that is already ready the exception comes out of Execute and the job never finishes. With a later future it surfaces from the frame loop instead. Missing sounds should not stop start-up, and the existing handler already treats them that way.

I keep one reason string, which starts out describing the null list and is replaced by whichever handler runs. The single check on sounds then logs it and returns, so the null case and both exception cases share one exit. Logging in each handler would still need a separate branch for null. The invalid future has to be reported in Execute, because it must not be waited on. I make that a warning, since a caller may leave the list out on purpose, while a list that was promised and failed stays an error.

A ready future holding nullptr logs nothing today and will log "No sounds: the audio list is null". One holding a thrown int 7 escapes today and will log "No sounds: unknown exception". A std::runtime_error("bad recipe") gives "No sounds: bad recipe" both before and after. Tests should pin these three, plus a default-constructed future giving one warning while Execute returns normally.

@@ -72,15 +72,22 @@
   co_await GameCore::WaitUntil(
       [&list] { return list.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   std::shared_ptr<const Platform::Audio::AudioList> sounds;
+  // Holds for a null list; a handler below replaces it.
+  std::string failure = "the audio list is null";
   try {
     // The future is ready here, so get() does not block, but it rethrows an exception raised while
     // the list was made. Catching it leaves `sounds` null, and the routine ends with the game
     // running silent.
     sounds = list.get();
   } catch (const std::exception& e) {
-    Platform::Log::Error("No sounds: {}", e.what());
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
   }
-  if (!sounds) co_return;
+  if (!sounds) {
+    Platform::Log::Error("No sounds: {}", failure);
+    co_return;
+  }
   audio->Initialize(*sounds);
   audio->PlayMusic(kMusic);
 }
@@ -102,8 +109,12 @@
   // The cues differ in type, so a fold over the tuple calls Bind once for each instead of a loop.
   std::apply([&audio](auto... cue) { (Bind(audio, cue), ...); }, kSoundCues);
   // A default-constructed future has no shared state and must not be waited on, so no routine is
-  // started for it.
-  if (_audioList.valid()) GameCore::Runner::StartRoutine(JoinWhenRendered(audio, _audioList));
+  // started for it. Only a warning: the caller may have left the list out on purpose.
+  if (_audioList.valid()) {
+    GameCore::Runner::StartRoutine(JoinWhenRendered(audio, _audioList));
+  } else {
+    Platform::Log::Warning("No sounds: the audio job was given no audio list");
+  }
 }
 
 }  // namespace Tessel
